For a short loan paid every two weeks, the savings sentence can say "0 months sooner" and name one payoff month twice, which hides a real saving. It should count days when the gap is under a month, and read sensibly when the payoff month or day is the same.

In `SavingsText`, the `EveryTwoWeeks` case passes `MonthsBetween` of the two payoff dates to `DurationText` and puts "sooner" after the result. `MonthsBetween` counts whole months only, so a gap shorter than a month becomes "0 months sooner". This is an ordinary result for a short loan: over one year, 24 half payments take 336 days, so the payoff comes about four weeks early. The sentence also always has the form "in %1 instead of %2", even when both dates fall in the same month.

I keep the unit choice out of `DurationText`. It takes a number of months and has other callers, such as the printout, which passes it the loan's term, so "0 months" has to remain its answer for 0. A small local helper that takes both dates can use whole months when there are any and `daysTo` otherwise. It returns the whole phrase including "sooner", because "0 days sooner" would be no better than the present text. When the dates are equal, it says that the payoff is on the same day as with monthly payments. `Plural` already takes care of "1 day".

Take payoffs of December 3, 2027 and January 1, 2028. The present sentence reads "paid off in December 2027 instead of January 2028, 0 months sooner"; the new one ends that part with "29 days sooner". With April 14 and April 20, 2027, the present text says "April 2027 instead of April 2027, 0 months sooner", while the new text says "paid off in April 2027, 6 days sooner". A one-month loan starting on February 1, 2027 ends on March 1 either way, since two periods of 14 days fill that February.

When the gap is at least one whole month, the payoff months differ and `DurationText` still supplies the duration, so that sentence stays as it is, as does the interest figure. Tests should pin down the 29-day and 6-day sentences, the same-day wording, and a long loan whose sentence still gives years and months.

@@ -16,6 +16,19 @@
 QString Plural(int count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// How much earlier the chosen payoff comes than the plain one: "3 years 7 months sooner", or in days
+// when no whole month lies between them, as for a loan of a year or less.
+QString SoonerText(const QDate &chosen, const QDate &plain)
+{
+    const int months = MonthsBetween(chosen, plain);
+    if (months > 0)
+        return DurationText(months) + QStringLiteral(" sooner");
+    const int days = static_cast<int>(chosen.daysTo(plain));
+    if (days == 0)
+        return QStringLiteral("on the same day as with monthly payments");
+    return Plural(days, "day", "days") + QStringLiteral(" sooner");
 }
 
 // The rate is in millionths, so 65000 becomes 6.5 before the locale's formatting and the percent
@@ -260,8 +273,13 @@
             .arg(fewer)
             .arg(FormatCents(interestSaved, locale), newPayoff, oldPayoff);
     case ScheduleKind::EveryTwoWeeks:
-        return QStringLiteral("Every two weeks: paid off in %1 instead of %2, %3 sooner, with %4 less interest.")
-            .arg(newPayoff, oldPayoff, DurationText(MonthsBetween(plan.chosen.payoffDate(), plan.plain.payoffDate())),
+        // A short loan can end in the same month either way; that month is then named only once.
+        if (newPayoff == oldPayoff)
+            return QStringLiteral("Every two weeks: paid off in %1, %2, with %3 less interest.")
+                .arg(newPayoff, SoonerText(plan.chosen.payoffDate(), plan.plain.payoffDate()),
+                    FormatCents(interestSaved, locale));
+        return QStringLiteral("Every two weeks: paid off in %1 instead of %2, %3, with %4 less interest.")
+            .arg(newPayoff, oldPayoff, SoonerText(plan.chosen.payoffDate(), plan.plain.payoffDate()),
                 FormatCents(interestSaved, locale));
     }
     // Every case above returns, so this is reached only by a value outside the three kinds.
